At startup the viewer tries to restart itself once so that the allocator uses transparent huge pages. If that restart cannot happen, because the executable's path cannot be determined or because executing it fails, the viewer carries on with ordinary pages and says nothing. The only symptom is a slower first picture, with no hint of the cause.

Please report such a failure in one line on standard error, naming the path involved and the reason. The viewer must still run afterwards. Starts that want no restart, or that go through a hand-started dynamic loader, should stay silent about it.

The restart can fail in several ways, and today they all look the same from outside. RestartPath returns a null pointer when stat on /proc/self/exe fails, when readlink on it fails, and when the link's target does not fit in the buffer. In main, a null path skips the restart, and an execv that returns simply falls through to nv::RestoreUserTunables(). The fallback itself is right, because the viewer works on ordinary pages. What is lost is errno, which is the one piece of information that explains why the start is slow.

I want the report to come from the point of failure, since only there is the reason known. RestartPath has three distinct causes, and its null result cannot carry them, so it has to report before it returns. The execv failure belongs in main, directly after the call, while errno still holds its error and before the environment is put back. A small shared function keeps the wording the same in all four cases: what was being used, then why it did not work. It takes the prefix from program_invocation_short_name, so the line carries the name that the process was started under. That suits a launcher which already takes care to keep that name across the restart.

The order in main needs attention. At present the path is looked up first, and nv::PrepareHugePageRestart() is asked only if a path was found. If RestartPath reported in that order, somebody who has already settled GLIBC_TUNABLES could be told about a failed restart that was never wanted. So the question of whether a restart is wanted has to come first, and the path lookup second. nv::StartedAsOwnProgram() stays in front of both, so under a loader started by hand neither of the others is called, and nothing is reported about a restart.

The new order means that the environment may already be prepared when the path turns out to be unavailable. That is safe as long as nv::RestoreUserTunables() follows, and it does, unconditionally. Its contract covers a restart that failed, and a restart that stops for want of a path should be no different from one where execv returned. The programs that the viewer starts therefore still inherit the user's own setting. The path that the kernel recorded for the process is read through getauxval and not from the environment variables, so preparing the environment first should not disturb it either.

Take a start in a sandbox where /proc is not mounted and GLIBC_TUNABLES is unset. Today stat fails with ENOENT, RestartPath returns null and nothing is printed. With the change, the line after the prefix reads "no restart for huge pages: /proc/self/exe: No such file or directory", and the viewer goes on as before. For the length limit, the buffer is 4096 bytes and readlink may fill 4095 of them. A result of exactly 4095 may have been cut short, so it is refused today and is still refused. The difference is that it now gives "the path is empty or too long". That case needs its own text, because readlink has succeeded and errno would be meaningless there.

I considered printing only when an environment variable asks for it, but that adds a setting which people would have to know about before they could see the problem. One line, at most once per start and only when a wanted restart did not happen, is modest enough for standard error. A path from AT_EXECFN that no longer names this executable is not a failure, since the code then falls back to the link's target, so that case gets no message.

A test should pin down that a start without a usable /proc/self/exe prints exactly one such line and still reaches the viewer. It should also check that the same start with glibc.malloc.hugetlb=0 in GLIBC_TUNABLES prints none. A third check is worth having for execv: when it fails, the line should name the path that was tried, and the user's GLIBC_TUNABLES should be back in place afterwards. The opening comment of the file should mention the report too, because it is where somebody puzzled by a slow start would look.

@@ -10,6 +10,9 @@
 // Profilers and debuggers that do not follow exec see only the restart; setting
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=0 (or 1) in the environment skips it. The programs the
 // viewer starts get the environment it was started with.
+//
+// When the restart is wanted but cannot be made, one line on standard error says why, and the
+// viewer runs on ordinary pages.
 
 #include "Tunables.h"
 
@@ -18,23 +21,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Says on standard error why a wanted restart is not made: `what` is the path it failed on.
+// The line starts with the name the process was started by.
+void ReportNoRestart(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: no restart for huge pages: %s: %s\n", program_invocation_short_name,
+                 what, reason);
+}
+
 // The path the process was started by, while it still names this executable: the restart
 // through it keeps the name the process is listed under, also when that is a link's name.
-// Otherwise the executable's own path; null when neither is known.
+// Otherwise the executable's own path; null, with the reason reported, when neither is known.
 const char* RestartPath(char* buffer, std::size_t size) {
     const auto* startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     struct stat started {
     }, running{};
-    if (stat("/proc/self/exe", &running) != 0) return nullptr;
+    if (stat("/proc/self/exe", &running) != 0) {
+        ReportNoRestart("/proc/self/exe", std::strerror(errno));
+        return nullptr;
+    }
     if (startedAs && stat(startedAs, &started) == 0 && started.st_dev == running.st_dev &&
         started.st_ino == running.st_ino)
         return startedAs;
     const ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
-    if (length <= 0 || std::size_t(length) >= size - 1) return nullptr;
+    if (length < 0) {
+        ReportNoRestart("/proc/self/exe", std::strerror(errno));
+        return nullptr;
+    }
+    if (length == 0 || std::size_t(length) >= size - 1) {
+        ReportNoRestart("/proc/self/exe", "the path is empty or too long");
+        return nullptr;
+    }
     buffer[length] = '\0';
     return buffer;
 }
@@ -43,10 +65,13 @@
 
 int main(int argc, char* argv[]) {
     char buffer[4096];
-    // Under a loader started by hand the running image is the loader's, not ours.
-    const char* self = nv::StartedAsOwnProgram() ? RestartPath(buffer, sizeof buffer) : nullptr;
-    if (self && nv::PrepareHugePageRestart()) {
-        execv(self, argv);
+    // Under a loader started by hand the running image is the loader's, not ours. The path is
+    // looked up last, so that a start that wants no restart reports nothing about it.
+    if (nv::StartedAsOwnProgram() && nv::PrepareHugePageRestart()) {
+        if (const char* self = RestartPath(buffer, sizeof buffer)) {
+            execv(self, argv);
+            ReportNoRestart(self, std::strerror(errno));
+        }
         // Not restarted: the viewer runs all the same, on ordinary pages.
     }
     nv::RestoreUserTunables();
